The tests do not check textEscapeControls, so a regression could let a tab or line break reach a one-line terminal message unnoticed. Cover tab, line breaks, other control characters and backslashes, and confirm that ordinary text, accented letters and invalid bytes come through unchanged.

The opening comment summarises what these tests pin down, and it ends with textParseDecimal accepting only a plain decimal within int. It says nothing about escaping for terminal output. The header nevertheless promises a precise result for textEscapeControls: tab and line breaks become short escapes, other control characters become a backslash, x and two hex digits, a backslash is doubled, and everything else is kept. With no check on that promise, a change to the function could break it while the tests still pass.

A table of input and expected text fits best, because each rule is a plain mapping from one string to another. I put it in its own test just before the anonymous namespace closes, since it has nothing to do with the narrow/wide conversions above it or the number parsing below it. The opening comment needs a sentence about escaping too, otherwise it no longer describes everything that is tested.

The backslash row matters most. The input `C:\n`, typed as a backslash and the letter n, must give `C:\\n`, while a real line break gives a single backslash and n. Without the doubling, the two would print alike and the output could not be read back. The row with a tab, a carriage return and a line feed expects `a\tb\r\n` as visible characters. Bytes 0x01 and 0x10 expect `\x01\x10`, which also pins the leading zero. An é followed by the invalid byte 0xFF must come back byte for byte, because the header says the helpers never alter invalid bytes.

The header writes the hex form as HH but does not say outright whether the digits A to F are upper or lower case. I therefore choose control bytes whose hex form has no letters, and leave escape (1B) and DEL (7F) out of the table, so that the test does not fix a detail the header leaves open. Each failure prints the expected text, which is safe to show on one line because it holds no control characters. Only the tests change, so callers notice nothing.

@@ -5,7 +5,8 @@
  * that byte, so any byte string survives a round trip. The pstr calls return OKAY or NOT_OKAY, and
  * those tested for failure leave their output as it was. Comparing and sorting use textCompare's
  * order, with a flag that chooses ordinal or case-insensitive comparison, and textParseDecimal
- * accepts only a plain decimal within int.
+ * accepts only a plain decimal within int. textEscapeControls writes control characters and
+ * backslashes as visible escapes and keeps all other text.
  */
 #include "platform/text_utils.h"
 
@@ -315,6 +316,20 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST(TextEscapeTest, ControlsAndBackslashesBecomeVisible) {
+    // Tab and line breaks have short escapes, and other control characters are written as two hex
+    // digits. A backslash is doubled, so a typed \n stays distinct from a line break.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Song 1.m4a", "Song 1.m4a"},
+        {"a\tb\r\n", "a\\tb\\r\\n"},
+        {"\x01\x10", "\\x01\\x10"},
+        {"C:\\n", "C:\\\\n"},                    // a backslash and the letter n
+        {"caf\xC3\xA9\xFF", "caf\xC3\xA9\xFF"},  // é and an invalid byte are kept
+    };
+    for (const auto& [in, expected] : cases)
+        EXPECT_EQ(textEscapeControls(in), expected) << expected;
+}
+
 }  // namespace
 
 TEST(TextParseDecimalTest, PlainDecimalsOnly) {
